The coin shop offers the mushroom, flower and star by the hero's state alone, so a player who already has one in stock can pay for it again and gain nothing. Offer each of these three only when none is in stock.

StateShop decides the mushroom, flower and star buttons purely from its three arguments: stateIsSmall, !IsGun and !unDying. Those describe the hero as he is now. A purchased power-up goes into stock first and reaches the hero only when play goes on, so between the purchase and that moment the hero is still small, or without the gun, or not undying. If the shop is opened again in that window, StateShop switches the button back on. A purchase probably stores 1 in the stock value rather than adding to it, so the second payment buys nothing.

The doubler already shows the right pattern: its button depends on ControlManager::GetX2() == 0. GetRedMushroom, GetFlower and GetStar are the matching static accessors for the power-ups, so I combine each of them with the existing state condition. Refusing the purchase inside the buying functions would also protect the coins, but the player would then see an offer that does not work. Deciding it in StateShop keeps the signature, and ControlManager can go on passing only the hero's state.

Take a small hero without the gun and not undying, with one mushroom in stock, no flower or star, and a doubler count of 0. Today StateShop(true, false, false) shows all four buttons it controls. With the stock considered, the mushroom button is hidden and the flower, star and doubler buttons stay on. With all stocks at 0, the same call still shows all four. ControlManager passes those same arguments when there is no hero, so that case now follows the stock as well.

The state conditions must remain, because a big hero with an empty stock still has no use for a mushroom. A test should set each stock value to 1 in turn and check that only the matching button goes off, then set it back to 0 and check that the button returns. I still have to check that handing an item to the hero resets its stock to 0, since otherwise its button would stay hidden. The comments that describe the choice of buttons need to mention the stock too.

@@ -2,8 +2,8 @@
  * Sells items for coins. A purchase first goes through CanPay, which logs the tap and shows the
  * popup when the coins fall short; after that the item is granted through ControlManager, its
  * button is hidden and Spend takes the price. StateShop chooses which buttons are offered from the
- * player's state. The popup is shown at full alpha, held, faded and switched off, and its running
- * tween is stopped before it is shown again or hidden early.
+ * player's state and stock. The popup is shown at full alpha, held, faded and switched off, and its
+ * running tween is stopped before it is shown again or hidden early.
  */
 #include "front_end/ClickBuyItem.h"
 
@@ -40,9 +40,14 @@
   // A button is offered only while its item would change something: the mushroom when small, the
   // flower without the gun, the star when not undying, the doubler while its count is 0. The
   // unlock button is not touched here.
-  ShowIf(btnBuyMushroom, stateIsSmall);
-  ShowIf(btnBuyFlower, !IsGun);
-  ShowIf(btnBuyStar, !unDying);
+  // A power-up must also be out of stock. One that is bought but not yet handed to the hero leaves
+  // his state as it was, and buying it again would set the stock to the same 1 for a second price.
+  const bool mushroomInStock = ControlManager::GetRedMushroom() != 0;
+  const bool flowerInStock = ControlManager::GetFlower() != 0;
+  const bool starInStock = ControlManager::GetStar() != 0;
+  ShowIf(btnBuyMushroom, stateIsSmall && !mushroomInStock);
+  ShowIf(btnBuyFlower, !IsGun && !flowerInStock);
+  ShowIf(btnBuyStar, !unDying && !starInStock);
   ShowIf(btnBuyX2, ControlManager::GetX2() == 0);
 }
 
